A caller of `Interpreter` cannot find out which interpretations its model supports without running a request and waiting for ModelNotSupported. If the request is supported, the caller pays for the whole interpretation just to learn that. Please let callers ask the engine directly: `supported_requests()` should return the names of the requests the model's interpreter can serve, and `supports(request)` should answer for one name. A model without inherent interpretation should give an empty list and False instead of an exception, while a misspelt request name should be rejected with a ValueError. The existing request methods must behave as before.

The engine decides whether a request can be served in two steps, and both happen inside the request itself. The generated method calls `_get_host`, which can end in `not_supported` with "does not support inherent interpretation." when the model has no host at all. It then looks up `row->route` on the host with a None default, and a None result ends in `not_supported` with "is not supported for model". The knowledge is there, but the only way to get at it is to issue the request.

That is awkward for code that wants to offer a choice, such as a menu or a report that goes through what a model can show. It has to wrap each request in a try block and supply that request's arguments. When the request happens to be supported, it also runs the host's method to the end. A yes-or-no question should not cost a full interpretation.

I want two methods on the class. `supported_requests()` returns a list of names, which is what a menu needs, and `supports(request)` returns a bool, which reads better in a condition. They have to agree with the request methods exactly, because a list that promises something the request then refuses would be worse than no list. So the route lookup moves into one helper, `find_route`, and the request methods use it as well. It keeps the same `py::getattr` call with the None default, so a route that is absent or set to None still counts as missing everywhere.

The selection of rows has the same need. The loop at module initialisation filters `ts::requests()` by `ts::Family::Interpret`, and the new methods need the same subset in the same order. I put the filter into `interpret_requests`, which returns pointers to the rows, and let the loop run over that. The generated methods already keep such a pointer after the loop ends, so the requirement that the table outlives the class is not new. The comment about it stays next to the loop.

One alternative is a static table from model kind to supported requests, which would answer without building a host. I reject it because a model may bring its own interpreter through `interpret(dataset)`, and only the object it returns shows which routes exist. A table would also have to be updated whenever an interpreter gains a method. Looking at the real host cannot get out of step.

The price is that the first question builds the host if no request has done so yet, and that may be expensive for some models. The work is not wasted, because `_get_host` returns the kept host on first use and afterwards, so the next request starts from it. The class documentation currently says that the interpreter is chosen on the first request. That would become inaccurate, so it now says on first use, and the text on the two new methods states that they choose it too.

For a model without a host, raising from the new methods would bring back the try block that I want to spare callers. The helper `host_or_none` therefore calls `_get_host` and turns ModelNotSupported into None. It checks the exception with `matches` and rethrows anything else, so a failure inside an interpreter's constructor is not disguised as a lack of support. Calling through `self.attr("_get_host")()` means the error arrives as `py::error_already_set`, which is the type I catch. It also means that a subclass overriding `_get_host` is respected, as it is in the request methods.

None then needs no special branch. `find_route` on None finds no ordinary route and returns None, so every row counts as missing. This also covers a model whose own `interpret` returns None: the request methods probably end in ModelNotSupported for it already, by the same lookup, and the new methods report the same thing as an empty list and False.

Take a model of class `PlainModel` that no interpreter serves. Today any request on it raises "Model PlainModel does not support inherent interpretation.", and there is no other way to ask. With the new methods, `supported_requests()` gives `[]` and `supports` gives False for each valid name, while the request itself still raises the same message. Now take a host that has a method for just one of two rows, which I call `interpret_a` and `interpret_b` for the example. Today `interpret_b` raises "interpret_b is not supported for model PlainModel." The list is then `['interpret_a']`, and `supports` gives True for the first name and False for the second.

A name that is not an interpretation request at all is a different case. Returning False for a typing mistake would look like a limit of the model and would be hard to notice. The toolkit already has `tk::check_option`, which raises a ValueError naming the accepted values and returns the position of a match, so I can use that position to pick the row. This check runs before the host is requested, so a misspelt name fails at once and does not set off an expensive build.

A positive answer has a limit that I state in the documentation of `supports`: it means that the interpreter has the route. The host's method may still refuse particular arguments, such as a feature it does not know, and errors of that kind continue to come from the request. Testing whether the attribute is callable would make the answer differ from the request methods, which only compare it with None, so I leave that out.

A test should build an engine around a small model whose `interpret` returns an object with one known route. It should check that the list holds exactly the rows using that route, and that `supports` agrees with the list for every name. It should also set a route to None on that object and expect it to be absent, use a model without a host and expect the empty list, and raise an unrelated error from `interpret` and expect it to pass through. An unknown name should give ValueError with `interpret` never having been called. Finally, a request made after `supported_requests()` should find the same host, with `interpret` called just once.

@@ -3,6 +3,8 @@
 #include "../engine.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -15,7 +17,8 @@
 // shared request table. Such a method asks `_get_host` for the host, which `make_host` creates on
 // first use and `_host` then keeps, looks up the request's route on it and calls that with the
 // request's arguments. A model without a host, or a host without the route, ends in
-// ModelNotSupported.
+// ModelNotSupported. `supported_requests` and `supports` make the same two checks without running
+// a request, and answer with a list of names and a bool.
 std::string class_name(py::handle obj) {
   return py::str(py::type::of(obj).attr("__name__")).cast<std::string>();
 }
@@ -84,6 +87,31 @@
   not_supported("Model " + kind + " does not support inherent interpretation.");
 }
 
+// The rows of the shared request table that this engine serves, in table order.
+std::vector<const ts::Request*> interpret_requests() {
+  std::vector<const ts::Request*> rows;
+  for (const ts::Request& r : ts::requests())
+    if (r.family == ts::Family::Interpret) rows.push_back(&r);
+  return rows;
+}
+
+// The host's method for a request, None when it has none. The None default keeps a missing route
+// from ending in an AttributeError; a route set to None on the host counts as missing too.
+py::object find_route(py::handle host, const ts::Request& row) {
+  return py::getattr(host, row.route, py::none());
+}
+
+// The engine's host, or None for a model that has none. Only ModelNotSupported is taken as that
+// answer; any other error met while the host is made passes through.
+py::object host_or_none(py::handle self) {
+  try {
+    return self.attr("_get_host")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(tk::lookup("tarsic.exceptions.ModelNotSupported"))) throw;
+    return py::none();
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(base, m) {
@@ -92,10 +120,12 @@
   c.doc(
       "Runs the inherent interpretations of one model on a dataset.\n\n"
       "Built with (dataset, model). The interpreter that serves the model is chosen by\n"
-      "the model's kind on the first request and kept for the engine's life: the\n"
+      "the model's kind on first use and kept for the engine's life: the\n"
       "expert-mix, split-tree and ReLU-network models have their own interpreters; a\n"
       "scikit-learn wrapper of gradient boosting or a random forest is read off its trees;\n"
-      "any other model must offer interpret(dataset).");
+      "any other model must offer interpret(dataset).\n\n"
+      "supported_requests() and supports(request) tell what the model's interpreter can\n"
+      "serve. They choose the interpreter when no request has done so yet.");
   // Only stores its arguments. An unsupported model therefore raises at its first request, not
   // when the engine is built.
   c.def("__init__", {tk::arg("dataset"), tk::arg("model")}, [](tk::Call& call) {
@@ -119,20 +149,16 @@
           return host;
         },
         "The interpreter of the engine's model, made on first use.");
-  for (const ts::Request& r : ts::requests()) {
-    if (r.family != ts::Family::Interpret) continue;
+  for (const ts::Request* row : interpret_requests()) {
     // The method keeps this pointer after the loop has ended, so the table behind ts::requests()
     // must outlive the class.
-    const ts::Request* row = &r;
-    std::string text = std::string("Ask the model's interpreter for '") + r.name + "' (its " + r.route +
+    std::string text = std::string("Ask the model's interpreter for '") + row->name + "' (its " + row->route +
                        "); ModelNotSupported when the interpreter has none.";
-    c.def(r.name, ts::engine_params(r),
+    c.def(row->name, ts::engine_params(*row),
           [row](tk::Call& call) -> py::object {
             py::object self = call.self();
             py::object host = self.attr("_get_host")();
-            // The None default turns a missing route into ModelNotSupported instead of an
-            // AttributeError; a route set to None on the host counts as missing too.
-            py::object method = py::getattr(host, row->route, py::none());
+            py::object method = find_route(host, *row);
             if (method.is_none())
               not_supported(std::string(row->name) + " is not supported for model " +
                             class_name(self.attr("model")) + ".");
@@ -142,5 +168,28 @@
           },
           text.c_str());
   }
+  c.def("supported_requests", {},
+        [](tk::Call& call) {
+          py::object host = host_or_none(call.self());
+          py::list names;
+          for (const ts::Request* row : interpret_requests())
+            if (!find_route(host, *row).is_none()) names.append(row->name);
+          return names;
+        },
+        "The names of the requests the model's interpreter can serve; empty when the model has no "
+        "inherent interpretation.");
+  c.def("supports", {tk::arg("request")},
+        [](tk::Call& call) {
+          const std::vector<const ts::Request*> rows = interpret_requests();
+          std::vector<std::string> names;
+          for (const ts::Request* row : rows) names.push_back(row->name);
+          // The name is checked before the host is asked for, so a misspelt one fails without the
+          // cost of making an interpreter.
+          const ts::Request* row = rows[tk::check_option(call["request"], "request", names)];
+          py::object host = host_or_none(call.self());
+          return py::object(py::bool_(!find_route(host, *row).is_none()));
+        },
+        "Whether the model's interpreter has a method for the named request; ValueError for a name "
+        "that is no interpretation request. The method may still refuse particular arguments.");
   c.finish();
 }
